The vacation benchmark reports the number of records, the reply size and the runs, but not how much the calendar had to draw. Print how many vacations today and the current month's days carry, and the month's status dots, so that calendar timings from different dates can be compared.

The summary above the table of figures gives kCount, the size of the reply in bytes and the number of runs. These describe the input as a whole, which suits the index and table rows. The calendar screen, however, opens on today and draws one month, with one dot per distinct status on each day and a list of who is away on the selected day. Its cost therefore depends on how many vacations fall on those days. The records are probably dated relative to the day of the run, and the month on show changes anyway, so two runs on different dates can draw different amounts without the output saying so.

VacationDayIndex already answers the question: entriesOn gives a day's list and statusesOn gives its distinct statuses. I build one from entries and walk the days of the current month, keeping the fewest and the most vacations on a day and the sum of the statuses. Reading the counts from the calendar widget would also work, but the screen belongs to a single run, and the extra work would sit close to the timed code. Counting after the runs leaves every timing and the memory figure alone.

Suppose a month had only three days with 40, 44 and 42 vacations, three statuses on each, and today were the last of them. The present output says nothing about this. The new line reads "today: 42 vacations; this month: 40 to 44 a day, 9 status dots". Both bounds start from today's count, so a day without vacations correctly brings the minimum to 0.

The dots cover the month's own days only, not any days of neighbouring months that the grid may also paint. A run that crosses midnight would describe the new day, which I accept for a benchmark started by hand. It is never part of CTest, so the check is a manual one: today's count must lie between the two bounds. The opening comment has to explain the new line as well.

@@ -12,6 +12,9 @@
 //   table stall    the longest wheel step while scrolling the table from
 //                  top to bottom
 //   memory         resident memory the two screens added
+// Above the figures stands what the calendar had to draw: the vacations of
+// today (the list it opens with), the fewest and the most on a day of this
+// month, and the status dots of the month's days.
 // Run by hand (QT_QPA_PLATFORM=offscreen works); never part of CTest.
 
 #include "list_bench.h"
@@ -165,6 +168,21 @@
         QTest::qWait(50);
     }
     std::printf("%d vacations (%lld bytes of reply); %d runs\n", kCount, static_cast<long long>(reply.size()), runs);
+    // Counted after the runs, so this index is in none of their figures.
+    const VacationDayIndex drawn(entries);
+    const QDate today = QDate::currentDate();
+    const qsizetype onToday = drawn.entriesOn(today).size();
+    qsizetype fewest = onToday, most = onToday, dots = 0;
+    for (int day = 1; day <= today.daysInMonth(); ++day) {
+        const QDate date(today.year(), today.month(), day);
+        const qsizetype onDay = drawn.entriesOn(date).size();
+        fewest = std::min(fewest, onDay);
+        most = std::max(most, onDay);
+        dots += drawn.statusesOn(date).size();
+    }
+    std::printf("today: %lld vacations; this month: %lld to %lld a day, %lld status dots\n",
+                static_cast<long long>(onToday), static_cast<long long>(fewest), static_cast<long long>(most),
+                static_cast<long long>(dots));
     ListBench::printHeading();
     ListBench::print("index", index);
     ListBench::print("index slice", slice);
